The CRC-16 tests say little about inputs at the edges. They check an empty update that restarts a run, but not one that carries on and must leave the running value alone. No test deliberately carries in an extreme value such as 0xFFFF, feeds long stretches of one repeated byte, or checks zero and high bytes passed as text. Start offsets stop at 13, short of a full 32-byte vector. Please cover these cases against the bit-by-bit reference, on each folding path where a path is involved, so that a mistake there fails a test.

The tests hold the CRC code to BitwiseCrc, which works straight from the polynomial 0x1021. That reference is sound, and it already accepts a starting value, so I can use it for whatever input I choose. The weakness is in the choice of inputs. Random bytes and sensible portion sizes dominate, while the inputs at the edges of the contract are thin or absent.

The clearest gap is the empty update that carries on. Update is documented to reset the running value only when continueRun is false. A call with length 0 and continueRun true must therefore return the value it already had. The known-values test makes an empty call only with false, where the right answer is 0.

Take the run over "123456789", which ends at 0x31C3. Suppose Update treated every empty call as a restart. Today's final empty call passes false and expects 0, so the test would still pass. If I follow the 0x31C3 result with an empty call that passes true, I expect 0x31C3 again, and the faulty version would return 0 and fail. I check both the return value and Value(), because the two could disagree.

The split-feeding test has the same blind spot. Its portion size is the smaller of step and the bytes left, step starts at 1 and is always at least 1, and the loop runs only while bytes remain. So it never passes an empty portion. I keep the value returned by each real portion and then make an empty carrying-on call, expecting that same value. Comparing the empty call only with Value() afterwards would prove little, since both would show a wrongly cleared value. After the last portion the pointer sits one past the end of the data, which is legal to form and is not read for length 0.

I also want the fresh-start cases pinned down. A new Crc16 holds 0, and an empty block gives 0 whether it arrives as a null pointer with length 0, an empty string or an empty vector. Carrying on from a new object must behave like starting at zero, so an empty call followed by "123456789" with true still gives 0x31C3. Reset has to lead back to the same state, and feeding the digits again with true shows whether it does.

Text input deserves its own check, because a char can be signed and a zero byte can be mistaken for the end of a string. For each of the 256 byte values I compare the vector form and the string form with the reference. The byte 0x01 gives 0x1021 and the byte 0x80 gives 0x9188. A version that sign-extended 0x80 before using it could go wrong there while ASCII digits still passed. A short mixed sequence with zeros at the start, in the middle and at the end covers the length handling: stopping at the first zero byte would return 0 for it.

For the folding paths, the missing input is the extreme carried-in value. The large-buffer test folds the whole buffer from 0, and its portions carry in whatever the previous portion happened to produce. The length sweep probably carries in the CRC of a short prefix, as kCarried suggests. Those are ordinary values, and nothing makes sure that the top bit alone, the bottom bit alone or all sixteen bits set are tried. The carried-in value is probably merged into the first block of a vector path, so a lost or misplaced bit there is a mistake worth isolating.

I therefore fold from 0x0000, 0x0001, 0x8000 and 0xFFFF over buffers filled with 0x00, 0x01, 0x80 or 0xFF, at every length from 0 to 600. Starting from 0xFFFF, one 0xFF byte gives 0xFF00 and the second gives 0x0000, so the whole state cancels. Starting from 0 over zero bytes must stay at 0 for every length, which exposes a stray constant that random data would show only as one wrong number among many.

The expected value for that sweep grows by one byte per length, starting from the carried-in value. Recomputing the reference from the beginning for each length would also be correct, but it would do far more work for no extra certainty. The byte value, the start and the length all go into the failure message. I print the byte as an int, because streaming a std::uint8_t would print a character.

I add two direct checks to the large buffer as well. Folding it from 0xFFFF is compared with BitwiseCrc from 0xFFFF, since 600 bytes may not show an error that appears only after many rounds. Folding zero bytes at the end of the buffer from the finished value must return that value. I considered a null pointer here, but FoldWith says nothing explicit about null. A valid one-past-the-end pointer tests the empty fold without assuming more than that.

The start offsets in the length sweep are the last gap. They stop at 13, although one path works with 128-bit vectors and another with 256-bit ones, which are 16 and 32 bytes wide. If the buffer begins on a 16-byte boundary, as is likely, none of today's offsets lands on the next such boundary. I include 15, 16 and 17 to sit around the narrower width and 31 as the last start inside the wider one. The buffer then needs more slack: 16 spare bytes would not hold the data at offset 17 or 31, so I raise that to 32 and correct the comment that explains it.

I considered putting all of this into one table-driven test, but the public object and the individual paths answer different questions. Checks through Crc16 and Crc16Of exercise the interface, probably on whichever path the processor favours, while Fold addresses one named path at a time. Keeping the path cases in the existing fixture means a path the processor lacks is skipped, as it should be, because FoldWith requires an available path.

None of this asks the program to behave differently. Each expectation follows from the documented reset rule, the known result 0x31C3 or the bitwise reference, and the existing comparisons stay in force. The opening comment lists what the tests cover, so it should also mention the edge inputs. The extra work is small: the sweep is sixteen combinations of short buffers, and the longest new step is one more bitwise pass over about 3 MiB.

@@ -3,7 +3,8 @@
  * Crc16 object, Crc16Of, and each folding path the processor offers. The object keeps a running
  * value; Update with its last argument false restarts from zero, and with true it carries on from
  * the previous result. Paths are checked across lengths, start alignments, carried-in values and
- * split feeding.
+ * split feeding. Edge inputs are held to the same reference: empty portions, zero and high bytes
+ * given as text, long stretches of one repeated byte, and extreme carried-in values.
  */
 #include "core/crc16.h"
 
@@ -40,6 +41,9 @@
   EXPECT_EQ(Crc16Of(std::string("123456789")), 0x31C3);
   EXPECT_EQ(crc.Update("1234", 4, false), BitwiseCrc({'1', '2', '3', '4'}));
   EXPECT_EQ(crc.Update("56789", 5, true), 0x31C3);
+  EXPECT_EQ(crc.Value(), 0x31C3);
+  // An empty portion that carries on leaves the run as it is.
+  EXPECT_EQ(crc.Update(nullptr, 0, true), 0x31C3);
   EXPECT_EQ(crc.Value(), 0x31C3);
   // A fresh call forgets the run before it.
   EXPECT_EQ(crc.Update("123456789", 9, false), 0x31C3);
@@ -59,13 +63,45 @@
     std::size_t step = 1;
     while (at < data.size()) {
       const std::size_t n = std::min(step, data.size() - at);
-      crc.Update(data.data() + at, n, true);
+      const std::uint16_t running = crc.Update(data.data() + at, n, true);
       at += n;
+      // An empty portion may follow any other, the last one included, and changes nothing.
+      ASSERT_EQ(crc.Update(data.data() + at, 0, true), running) << "seed " << seed << " at " << at;
       // Portion sizes run 1, 4, 13, 17, 6, 19, 12, 14 and on, never above 23.
       step = step * 3 % 23 + 1;
     }
     EXPECT_EQ(crc.Value(), expected) << "seed " << seed;
   }
+}
+
+TEST(Crc16, EmptyInputAndResetLeaveAFreshRun) {
+  const std::vector<std::uint8_t> no_bytes;
+  EXPECT_EQ(Crc16Of(nullptr, 0), 0);
+  EXPECT_EQ(Crc16Of(std::string()), 0);
+  EXPECT_EQ(Crc16Of(no_bytes), 0);
+  Crc16 crc;
+  EXPECT_EQ(crc.Value(), 0);
+  // With nothing fed before, carrying on is the same as starting from zero.
+  EXPECT_EQ(crc.Update(nullptr, 0, true), 0);
+  EXPECT_EQ(crc.Update("123456789", 9, true), 0x31C3);
+  crc.Reset();
+  EXPECT_EQ(crc.Value(), 0);
+  EXPECT_EQ(crc.Update("123456789", 9, true), 0x31C3);
+}
+
+TEST(Crc16, EverySingleByteAsBinaryOrAsText) {
+  // Values from 128 up are negative where char is signed, and must count as plain bytes all the
+  // same.
+  for (int value = 0; value < 256; ++value) {
+    const std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(value)};
+    const std::string text(bytes.begin(), bytes.end());
+    const std::uint16_t expected = BitwiseCrc(bytes);
+    EXPECT_EQ(Crc16Of(bytes), expected) << "byte " << value;
+    EXPECT_EQ(Crc16Of(text), expected) << "text byte " << value;
+  }
+  // A zero byte does not end the text, wherever it stands.
+  const std::vector<std::uint8_t> mixed{0x00, 0xFF, 0x00, 0x80, 0x7F, 0x00};
+  EXPECT_EQ(Crc16Of(std::string(mixed.begin(), mixed.end())), BitwiseCrc(mixed));
 }
 
 // Every way of computing the CRC that this processor offers, each held to the
@@ -91,9 +127,10 @@
     prefix.push_back(BitwiseCrc({b}, prefix.back()));
   }
   constexpr std::size_t kCarried = 5;
-  // Sixteen spare bytes keep the data inside the buffer at offsets up to 13.
-  std::vector<std::uint8_t> buffer(data.size() + 16);
-  for (const std::size_t offset : {0u, 1u, 3u, 7u, 13u}) {
+  // The offsets lie on both sides of a 16-byte vector and run to the last byte of a 32-byte one;
+  // 32 spare bytes keep the data inside the buffer at offsets up to 31.
+  std::vector<std::uint8_t> buffer(data.size() + 32);
+  for (const std::size_t offset : {0u, 1u, 3u, 7u, 13u, 15u, 16u, 17u, 31u}) {
     std::copy(data.begin(), data.end(), buffer.begin() + static_cast<std::ptrdiff_t>(offset));
     const std::uint8_t* at = buffer.data() + offset;
     for (std::size_t length = 0; length <= data.size(); length += length < 300 ? 1 : 7) {
@@ -108,10 +145,32 @@
   }
 }
 
+TEST_P(Crc16Path, RepeatedBytesFromExtremeCarriedValues) {
+  constexpr std::uint8_t kFills[] = {0x00, 0x01, 0x80, 0xFF};
+  constexpr std::uint16_t kStarts[] = {0x0000, 0x0001, 0x8000, 0xFFFF};
+  constexpr std::size_t kLongest = 600;
+  for (const std::uint8_t fill : kFills) {
+    const std::vector<std::uint8_t> data(kLongest, fill);
+    for (const std::uint16_t start : kStarts) {
+      // Extended by one byte per round, so it always stands for the first `length` bytes.
+      std::uint16_t expected = start;
+      for (std::size_t length = 0; length <= kLongest; ++length) {
+        ASSERT_EQ(Fold(start, data.data(), length), expected)
+            << "bytes of " << int{fill} << " from " << start << " length " << length;
+        expected = BitwiseCrc({fill}, expected);
+      }
+    }
+  }
+}
+
 TEST_P(Crc16Path, LargeBufferWholeOrInPortions) {
   const auto data = test::RandomBytes((3 << 20) + 5, 11);
   const std::uint16_t whole = BitwiseCrc(data);
   EXPECT_EQ(Fold(0, data.data(), data.size()), whole);
+  // A carried-in value with every bit set must survive a long buffer too.
+  EXPECT_EQ(Fold(0xFFFF, data.data(), data.size()), BitwiseCrc(data, 0xFFFF));
+  // Folding nothing after the last byte gives back the carried-in value.
+  EXPECT_EQ(Fold(whole, data.data() + data.size(), 0), whole);
   // Portions that are odd, near powers of two or 1 MiB, each folded from the previous result, must
   // give the whole-buffer value.
   for (const std::size_t portion : {1024u, 777u, 255u, 257u, 4099u, 1u << 20}) {
